The editor's text replacement and text read-out each spell out the same handling of memory running out, and the check of the widget's status is also written twice. In replaceText, recording the caret and view and putting them back sit inline around the document swap, so the step that matters is hard to follow. State each of these rules once, and let replaceText read as the swap it performs. This is a pure tidy-up: results, the failures treated as lack of memory, and the order of messages to the widget must stay as they are.

replaceText does one delicate thing: it keeps a reference to the old document, shows a new one, fills it, and returns to the old document if the fill does not succeed. That sequence is hard to see at present, because two other jobs are written out in the same body. One is reading five view values from the widget and sending the same five back. The other is a try block that turns two exception types into a taken flag that stays false.

The exception handling is the clearest duplication. Both replaceText and wholeText catch std::bad_alloc and std::length_error with empty handlers and then fall through to a failure value, which is false in one and std::nullopt in the other. The decision that std::length_error counts as memory running out is therefore made twice. If someone later changes one list of exceptions and forgets the other, setting a text and reading it back would disagree about what a survivable failure is.

The status check is repeated as well. replaceText compares SCI_GETSTATUS with SC_STATUS_OK after the fill, and the room callback in fillDocument makes the opposite comparison right after SCI_ALLOCATE. The reason for asking at all, that the widget may catch a failed allocation itself and only record it, is explained only at the first of these. A small predicate, statusIsOk, gives that explanation one home, and both places then ask the same question.

For the exceptions I want a function template that runs a callable and returns its result, or a value-initialised Result when either exception arrives. The two failure values in use are exactly what value-initialisation gives: bool() is false and std::optional<Text>() holds nothing. So unlessMemoryRunsOut needs no separate fallback argument. The caller names Result explicitly, because in wholeText the callable returns a plain Text while the function returns an optional, and deduction would pick the wrong type.

A simpler helper could return only whether the work ended, leaving the caller to store the result from inside the lambda. That suits replaceText, but wholeText would then need a local optional to assign into and return. Returning the value directly keeps the guarded conversion in wholeText to a single return statement. In replaceText it also lets taken become const, since it no longer starts as false and changes later.

The status check has to remain inside the guarded callable. Today it is the last statement of the try block, so either of the two exceptions thrown while asking would be handled there too. Moving it after the call would probably make no practical difference, but this work should not depend on that guess. The lambda captures by reference, so std::move(text) still hands the caller's string to fillDocument, and the text is not copied on the way.

For the view, ViewPlace already exists as a struct, so the natural partners are a function that reads one from an editor and one that puts it back. They can be free functions beside the struct, because replaceText is the only user and the SendScintilla overloads are public members of KitEditor. Making them members would mean declaring them in the class, which is more than a local tidy-up deserves. Resetting known_ stays in replaceText, since that is the object's own cached state and not part of the view. Clearing the widget's status stays there too, ahead of the restore.

Order matters in both directions. The five reads stay in a braced initialiser, which evaluates from left to right, so the widget gets the queries in the same sequence as before. The restore keeps scroll width first, then anchor, caret, first visible line and horizontal offset. I keep that sequence because setting a caret or a scroll position may well affect the others in the widget. As an example, take a view with anchor 3, caret 5, first line 0, offset 0 and scroll width 400, and a new text for which SCI_ALLOCATE leaves a bad status. At present the callback throws std::bad_alloc, taken stays false, and 400, 3, 5, 0, 0 are sent back after the old document. With the helpers the same exception makes unlessMemoryRunsOut<bool> return false, and the same five values go out in the same order.

The read-out behaves just as predictably. For a document holding the six bytes of "ab", CR LF, "cd", wholeText passes six bytes to core::fromWidgetUtf8 and returns an optional with the six-unit text, both now and afterwards. If that conversion throws std::length_error, the result is std::nullopt in both versions. The earlier return for a null character pointer is a separate case and stays where it is. Any other exception type still propagates, because the helper catches only the same two.

Callers rely on this contract: the open command compares setControlText's result with zero, and the save command receives an optional from controlText. No new observable behaviour appears, so the existing editor tests are the right check. What they should pin down is that a text goes in and comes back with CR LF breaks, and that a failed replacement leaves the old text, caret and view in place. Whether the failure path is already exercised still has to be checked, since it probably needs an allocation that is made to fail.

@@ -24,6 +24,38 @@
   long scrollWidth;
 };
 
+ViewPlace viewPlaceOf(const KitEditor& editor) {
+  return {editor.SendScintilla(SCI_GETANCHOR), editor.SendScintilla(SCI_GETCURRENTPOS),
+          editor.SendScintilla(SCI_GETFIRSTVISIBLELINE), editor.SendScintilla(SCI_GETXOFFSET),
+          editor.SendScintilla(SCI_GETSCROLLWIDTH)};
+}
+
+void restoreViewPlace(const KitEditor& editor, const ViewPlace& place) {
+  editor.SendScintilla(SCI_SETSCROLLWIDTH, place.scrollWidth);
+  editor.SendScintilla(SCI_SETANCHOR, place.anchor);
+  editor.SendScintilla(SCI_SETCURRENTPOS, place.caret);
+  editor.SendScintilla(SCI_SETFIRSTVISIBLELINE, place.firstLine);
+  editor.SendScintilla(SCI_SETXOFFSET, place.xOffset);
+}
+
+// NOTE: the widget may catch a failed allocation itself and only record it
+// in its status.
+bool statusIsOk(const KitEditor& editor) {
+  return editor.SendScintilla(SCI_GETSTATUS) == SC_STATUS_OK;
+}
+
+// What `work` returns, or an empty Result (false, no text) when memory runs
+// out on the way; a length that no string can have counts as that too.
+template <typename Result, typename Work>
+Result unlessMemoryRunsOut(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return Result();
+}
+
 }  // namespace
 
 bool KitEditor::replaceText(Text text) {
@@ -31,33 +63,22 @@
   // once but keeps only when all of the text got in: when memory runs out on
   // the way, inside the widget too, the old document comes back whole, with
   // its undo steps, caret and view.
-  const ViewPlace place{SendScintilla(SCI_GETANCHOR), SendScintilla(SCI_GETCURRENTPOS),
-                        SendScintilla(SCI_GETFIRSTVISIBLELINE), SendScintilla(SCI_GETXOFFSET),
-                        SendScintilla(SCI_GETSCROLLWIDTH)};
+  const ViewPlace place = viewPlaceOf(*this);
   auto* const old = reinterpret_cast<void*>(SendScintilla(SCI_GETDOCPOINTER));
   SendScintilla(SCI_ADDREFDOCUMENT, 0UL, old);
   settingText_ = true;
-  bool taken = false;
-  try {
+  const bool taken = unlessMemoryRunsOut<bool>([&] {
     SendScintilla(SCI_SETSTATUS, SC_STATUS_OK);
     showNewDocument();
     fillDocument(std::move(text));
-    // NOTE: the widget may also catch a failed allocation itself and only
-    // record it in its status.
-    taken = SendScintilla(SCI_GETSTATUS) == SC_STATUS_OK;
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
+    return statusIsOk(*this);
+  });
   if (!taken) {
     // The new document goes with the view's reference to it.
     SendScintilla(SCI_SETDOCPOINTER, 0UL, old);
     known_ = {};
     SendScintilla(SCI_SETSTATUS, SC_STATUS_OK);
-    SendScintilla(SCI_SETSCROLLWIDTH, place.scrollWidth);
-    SendScintilla(SCI_SETANCHOR, place.anchor);
-    SendScintilla(SCI_SETCURRENTPOS, place.caret);
-    SendScintilla(SCI_SETFIRSTVISIBLELINE, place.firstLine);
-    SendScintilla(SCI_SETXOFFSET, place.xOffset);
+    restoreViewPlace(*this, place);
   }
   SendScintilla(SCI_RELEASEDOCUMENT, 0UL, old);
   applyCaretPeriod();
@@ -78,7 +99,7 @@
       std::move(text), core::sharingForWidgetText(), core::leastMovableForWidgetText(),
       [&](std::size_t size) {
         SendScintilla(SCI_ALLOCATE, static_cast<long>(size + 1 + TYPING_ROOM_BYTES));
-        if (SendScintilla(SCI_GETSTATUS) != SC_STATUS_OK) throw std::bad_alloc();
+        if (!statusIsOk(*this)) throw std::bad_alloc();
         buffer = static_cast<char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
         if (!buffer) throw std::bad_alloc();
         return buffer;
@@ -105,12 +126,8 @@
   // when that fails it catches the failure itself and gives none.
   const auto* bytes = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
   if (!bytes) return std::nullopt;
-  try {
-    return core::fromWidgetUtf8({bytes, static_cast<std::size_t>(length)});
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
-  return std::nullopt;
+  return unlessMemoryRunsOut<std::optional<Text>>(
+      [&] { return core::fromWidgetUtf8({bytes, static_cast<std::size_t>(length)}); });
 }
 
 }  // namespace kit::qt
